When readStillPicture is given a file in a common picture format that it does not support, such as GIF, WebP, AVIF, HEIF, JPEG 2000, JPEG XL, BigTIFF, OpenEXR or DPX, it says that the file "is no picture". That is untrue, and it makes users suspect a damaged file when they only need to convert it. For well-known formats like these, the problem text should name the format and say that PNG, JPEG, TIFF or BMP is needed. The picture stays empty, and files that are not recognised keep today's message.

Today the reader looks up a codec by the first bytes of the file. findCodec goes through stillFormats, compares with starts_with, and returns AV_CODEC_ID_NONE when no entry fits. readStillPicture then has a single answer for that result: "%s is no picture: it begins like no PNG, JPEG, TIFF or BMP file."

The second half of that message is true of any such file, but the first half is not. A GIF or a WebP file is a perfectly good picture that this reader does not take. BigTIFF is the most confusing case: it begins with "II+\0" or "MM\0+" instead of "II*\0" or "MM\0*", so a user with a file named .tif is told that it is no picture and does not begin like a TIFF. The cause is that the lookup knows only the formats it can decode, so "unsupported" and "unrecognised" end in the same branch.

One way out would be to decode these formats too, with more rows in stillFormats. I decide against it. The function's declared job is PNG, JPEG, TIFF and BMP, and each further codec would raise questions about bit depth, transparency, animation and how damage is noticed. Naming the format is a much smaller promise, and it already tells the user what to do, namely convert the file.

So I keep a second table, foreignFormats, which pairs a beginning with a name. It stays apart from stillFormats because its entries have no codec that we intend to open, and mixing them would make findCodec return something its caller must not use. The names are plain const char* because they go straight into a %s of formatText. They are names of formats, so they need no translation.

A plain prefix is not enough for every entry. A WebP file starts with "RIFF", then four bytes of length, then "WEBP", and "RIFF" alone would also claim sound files. AVIF and HEIF files start with a four-byte box size, followed by "ftyp" and a brand. I therefore let a question mark in a pattern stand for any byte, which gives "RIFF????WEBP" and "????ftypavif". An offset field beside the magic would be the alternative, but WebP would then need two checks, and the pattern shows the layout at a glance. No beginning in the table needs a literal question mark.

The comparison is a small helper, fitsPattern. It first checks that the file has at least as many bytes as the pattern, and only then runs std::equal over the pattern's length, so a very short or empty file is never read past its end. std::equal needs the algorithm header, which becomes a new include. findCodec can keep starts_with, since its entries are true prefixes.

Two examples show the effect. For scan.gif beginning with "GIF89a", the problem text is now "scan.gif is no picture: it begins like no PNG, JPEG, TIFF or BMP file." and becomes "scan.gif cannot be read: its format is GIF, not PNG, JPEG, TIFF or BMP." For sound.wav beginning with "RIFF", four length bytes and "WAVE", the WebP pattern fails at the tenth byte, no other pattern fits, and the old message comes out unchanged. A file that holds just the four bytes "RIFF" is shorter than the twelve bytes of the pattern, so it keeps the old message as well.

The order of the checks matters for compatibility. The new lookup runs only once findCodec has returned AV_CODEC_ID_NONE, so a file that matches one of the four supported formats takes the same path as before, whatever the second table holds. This also makes the short JPEG XL beginning "\xFF\x0A" tolerable: a false match could only change the wording for a file that is refused anyway. For HEIF I list the brands heic, heix and mif1, which are probably the ones people meet most. A file with a rarer brand falls back to the old message, and a row can be added when one is wanted.

For callers, the signature and the contract stay as they are: an empty picture, with problem set. The frame series code stores the text in frame.problem, so the better wording reaches that field with no work there. The new sentence goes through tr like its neighbour. The translation catalogues probably lack it at first, and tr then gives the English text. I word it without an article before the format's name, because "a GIF" and "an AVIF" would not fit one pattern.

A test should write small files that hold only a beginning, as no decoder is needed on this path. It should pin the named format for GIF and WebP, for one "ftyp" brand and for both byte orders of BigTIFF. It should also pin that a "RIFF" file with "WAVE", a plain text file, an empty file and one that breaks off inside a pattern still get the "is no picture" message, and that the returned picture is empty every time.

@@ -1,5 +1,6 @@
 #include "frames/still_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,36 @@
     AVCodecID codec;
 };
 
+// A format that is not read here, but that the user should hear the name of.
+struct ForeignFormat {
+    std::string_view pattern;  // how such files begin; a question mark stands for any byte
+    const char* name;
+};
+
 constexpr std::array stillFormats = {
     StillFormat{"\x89PNG"sv, AV_CODEC_ID_PNG}, StillFormat{"\xFF\xD8\xFF"sv, AV_CODEC_ID_MJPEG},
     StillFormat{"BM"sv, AV_CODEC_ID_BMP},      StillFormat{"II*\0"sv, AV_CODEC_ID_TIFF},
     StillFormat{"MM\0*"sv, AV_CODEC_ID_TIFF},
+};
+
+constexpr std::array foreignFormats = {
+    ForeignFormat{"GIF87a"sv, "GIF"},
+    ForeignFormat{"GIF89a"sv, "GIF"},
+    ForeignFormat{"RIFF????WEBP"sv, "WebP"},
+    ForeignFormat{"????ftypavif"sv, "AVIF"},
+    ForeignFormat{"????ftypavis"sv, "AVIF"},
+    ForeignFormat{"????ftypheic"sv, "HEIF"},
+    ForeignFormat{"????ftypheix"sv, "HEIF"},
+    ForeignFormat{"????ftypmif1"sv, "HEIF"},
+    ForeignFormat{"\0\0\0\x0CjP  "sv, "JPEG 2000"},
+    ForeignFormat{"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // the bare data, without the boxes around it
+    ForeignFormat{"\0\0\0\x0CJXL "sv, "JPEG XL"},
+    ForeignFormat{"\xFF\x0A"sv, "JPEG XL"},  // likewise
+    ForeignFormat{"II+\0"sv, "BigTIFF"},
+    ForeignFormat{"MM\0+"sv, "BigTIFF"},
+    ForeignFormat{"\x76\x2F\x31\x01"sv, "OpenEXR"},
+    ForeignFormat{"SDPX"sv, "DPX"},
+    ForeignFormat{"XPDS"sv, "DPX"},
 };
 
 // The whole file, with the zeros behind it that decoders want; null: it could not be read.
@@ -41,6 +68,20 @@
         if (bytes.starts_with(format.magic)) return format.codec;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// Whether the bytes begin as the pattern of a foreign format says.
+bool fitsPattern(std::string_view bytes, std::string_view pattern) {
+    const auto fits = [](char expected, char byte) { return expected == '?' || expected == byte; };
+    return bytes.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), bytes.begin(), fits);
+}
+
+// The name of the format, where it is a known one that is not read here; null: it is not known either.
+const char* findForeignName(std::string_view bytes) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (fitsPattern(bytes, format.pattern)) return format.name;
+    }
+    return nullptr;
 }
 
 // The decoder takes a JPEG file that breaks off amid its data for whole. The mark of the end stands behind the scan, in
@@ -85,6 +126,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
     const AVCodecID codec = findCodec(bytes);
     if (codec == AV_CODEC_ID_NONE) {
+        if (const char* const foreignName = findForeignName(bytes)) {
+            problem = formatText(tr("%s cannot be read: its format is %s, not PNG, JPEG, TIFF or BMP."), path.c_str(),
+                                 foreignName);
+            return {};
+        }
         problem = formatText(tr("%s is no picture: it begins like no PNG, JPEG, TIFF or BMP file."), path.c_str());
         return {};
     }
